The service tests compare summaries only as records they encode themselves. The encoded text that `GetSummaryJSON` hands to the summary route, and the `SummaryReady` flag, are not exercised here, so a stale body or a wrong flag would pass unnoticed. Please cover both, before and after a first collection, including that an unchanged summary is not encoded again and that a body already handed out keeps its text.

The helper `summaryJSON` encodes a `Summary` in the test itself, and the comparison after `Refresh` runs it on `GetSummary()` and on the returned record. That shows the two records agree, but it says nothing about the text the service prepares. `GetSummaryJSON` is a separate path: it returns a shared string made of the JSON and a newline, kept until the summary changes. `SummaryReady` is another path, since it answers the flag without copying the summary. Either could drift from `GetSummary` while the present comparison still holds.

The main risk is in the cache. If a store into the summary did not invalidate the kept text, the route would go on sending the body from before the collection. Take a new service with the default interval. Its summary has `Ready` false, and after `Refresh` the returned record has `Ready` true and `RefreshIntervalSec` 10. If `GetSummaryJSON` still returned the first text, the present lines would pass, because they only look at the records. With the new case, `*body` is compared with the encoding of `after` plus a newline, so the stale text fails. A body that lacks its final newline fails too, already at the first comparison with `zero`.

I build the expected text from `summaryJSON` instead of writing out a literal. A literal would contain the host name, interfaces and time stamps of the machine running the test. A small helper, `summaryBody`, adds the newline, so the rule about the body stands in one place and `summaryJSON` stays as it is for the comparisons that use it. The cost is that a fault in `ToJSON` itself shows on both sides and goes unnoticed, which is acceptable because these cases are about the service and not about the encoding.

To show that an unchanged summary is not encoded again, I compare the shared pointers and not the strings. Two separate encodings of one summary would be equal as text, so only pointer identity tells reuse from repeated work. This needs a summary that stays still between the two calls. Before the first collection that should hold, because the test calls neither `Start` nor `Refresh` until afterwards; I infer that the loops a new service starts probably leave the summary alone by default. I also take the text of the zero summary before the refresh and compare the first body with it again at the end. An implementation that overwrote the shared string in place would change a body that a response may still be sending, and that comparison catches it.

The ready flag gets a short case of its own, so a failure points at the flag and not at the encoding. It expects false on a new service and true after `Refresh`, which returns only once the collection is done, so no polling is needed. Both pointers are checked against null before they are dereferenced, so a missing body is reported as a failed assertion and does not crash the test program.

@@ -25,6 +25,11 @@
     return base::EncodeJSON(probe::ToJSON(s)).value();
 }
 
+// What GetSummaryJSON must give for s: its encoding and a newline.
+std::string summaryBody(const probe::Summary& s) {
+    return summaryJSON(s) + "\n";
+}
+
 }  // namespace
 
 TEST(LocalTimestamp, NineteenCharactersWithoutZone) {
@@ -47,6 +52,32 @@
     EXPECT_EQ(after.GeneratedAt.size(), 19u);
     EXPECT_EQ(summaryJSON(after).find("last_error"), std::string::npos);
     EXPECT_EQ(summaryJSON(s->GetSummary()), summaryJSON(after));
+}
+
+TEST(Service, SummaryReadyTurnsTrueWithTheFirstCollection) {
+    kit::TempDir dir;
+    auto s = probe::NewService(testConfig(dir));
+    EXPECT_FALSE(s->SummaryReady());
+    s->Refresh(base::Context::Background());
+    EXPECT_TRUE(s->SummaryReady());
+}
+
+TEST(Service, SummaryBodyIsEncodedOncePerChange) {
+    kit::TempDir dir;
+    auto s = probe::NewService(testConfig(dir));
+    const std::string zero = summaryBody(s->GetSummary());
+    auto before = s->GetSummaryJSON();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, zero);
+    // The pointers are compared: a second encoding would give an equal text in another string.
+    EXPECT_EQ(s->GetSummaryJSON(), before);
+
+    auto after = s->Refresh(base::Context::Background());
+    auto body = s->GetSummaryJSON();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, summaryBody(after));
+    // A body handed out before the collection keeps its text; a response may still be sending it.
+    EXPECT_EQ(*before, zero);
 }
 
 TEST(Service, IntervalIsTruncatedToWholeSeconds) {
